When putTile fails on a tiled image, for example because the storage cannot take the data, the caller's changes are lost. The context frees the tile buffer while the exception is on its way, so the pointer from getTile dangles and another putTile has nothing to write. Repeating the drawing is expensive, and the cause of the failure may be temporary.

After a failed putTile, the tile's changes should stay available so that putTile can be called again. releaseTile should drop them, and asking for another tile must keep working as it does today. A failed putRow or setRow must leave no tile behind.

The weak point is putHeldTile. It ends the read lock, clears m_heldTileEntry, moves m_heldTileBuffer into a local unique_ptr and only then calls writeTile. If writeTile throws, the local pointer goes out of scope and takes the buffer with it. The present comment says so openly: in that case the buffer is freed instead of becoming the spare. That leaves the context in a clean state, but it destroys the only copy of what the caller has drawn.

Take a caller that holds tile row 2, column 3, changes some pixels through the pointer it was given and then calls putTile, where writeTile throws. Under the present lines m_heldTileBuffer is empty afterwards and the pointer refers to freed memory. A second call of putHeldTile returns at its first test without writing and without any error. The caller would have to fetch the stored tile again and repeat its work. The tile drawing in the kernel does call putTile on a context, so whole tiles of drawn pixels are at stake here.

The buffer therefore has to survive the failure. In the catch branch I move the local pointer back into m_heldTileBuffer and rethrow. A unique_ptr move does not relocate the DataBuffer, so the caller's data pointer stays valid. m_heldTileKey is not touched on this path, so in the example a second putHeldTile finds the buffer and writes it to row 2, column 3 again. If that call succeeds, the buffer becomes the spare as usual.

I prefer putting the buffer back to leaving it in m_heldTileBuffer during the write. The image tells its reactors about every written tile, and such a reactor probably runs while writeTile is still active. Today the context does not count as holding a tile at that moment. Moving the buffer out first and restoring it only on failure keeps that property, and a successful write goes through exactly the same states as before.

The next question is the read lock. It has to end before writeTile, because the write needs the same tile, and so it is already gone when the exception arrives. I could take it again in the catch branch, but lockTileForRead can wait for another thread or throw by itself, and neither belongs in an error path. The kept tile needs no lock, because its buffer is the context's own copy. So I leave m_heldTileEntry null, and a buffer without an entry then means precisely that a write has failed.

This new state affects the places that unlock. Both releaseHeldTile and putHeldTile pass m_heldTileEntry to unlockTileRead without a test, which would now hand over a null pointer when a failed tile is released or written again. I put the test, the unlock and the reset into one small file-local function, endHeldRead, and both methods call it. It takes the entry by reference to a pointer, so that it can clear the member itself. A private method would need a declaration in the header, which other files share, and the free function avoids that.

holdTile needs a decision as well. Its first test refuses a new tile while m_heldTileBuffer is set. With the buffer kept after a failure, a caller that catches the exception and moves on to the next tile would suddenly get "Tile Already Allocated", although this works today. I therefore test m_heldTileEntry instead, which is set only for a tile that is properly held under its lock, and then call releaseHeldTile. That call does nothing when there is no buffer, and it turns a failed tile's buffer into the spare, which the lines below can reuse. A tile that is really held is still refused with the same code.

The price is that the kept changes last only until the next tile is held. A caller that wants to try again has to do so before it asks the context for anything else that holds a tile, and that includes row operations which go through holdTile. I think this is the right trade, because those changes are lost at the moment of failure today, and no existing sequence of calls begins to fail. The alternative, insisting on an explicit releaseTile after each failure, would be stricter but would break code that recovers correctly now.

walkRow is the other place to look at. For put and set it obtains a tile through rowTile, changes one line and calls putTile. If that throws, the kept tile would be one the caller has never asked for, and a later putTile from outside could write it unexpectedly. So I catch the exception there, call releaseHeldTile and rethrow. I call releaseHeldTile and not the virtual releaseTile, because it deals only with the state that this class owns and returns at once when nothing is held.

As an example, take a putRow from x = 250 with 20 pixels and tiles 256 pixels wide. The first piece has 6 pixels and the second has 14. If the write of the second tile fails, the first piece is already stored, as it is today, and the exception reaches the caller unchanged. Afterwards no tile is held, so a putHeldTile after it returns without writing, both under the present lines and under the new ones.

The destructor needs no new code, since it calls releaseHeldTile, which copes with the missing lock from now on. Its comment should say that changes kept after a failed write are dropped too. The description at the top of the file and the forwarding putTile also deserve a sentence, because that is where someone learns how to try again. What I still have to check is whether a derived context uses holdsTile to refuse a tile before it reaches holdTile, because holdsTile now also answers true for a failed tile.

A test needs a paging system whose writes can be made to fail. It should pin down that putTile passes the exception on, that the pointer still shows the changed pixels, and that a second putTile stores them in the same tile. Further cases are releaseTile after a failure, which must leave the stored pixels alone, and getTile for another tile, which must succeed. A failed setRow followed by putTile must write nothing. A second getTile while a tile is properly held must still throw code 0.

@@ -3,7 +3,9 @@
  * ImageContextRep it owns, and ImageContextImp supplies the common machinery: pixel calls end in
  * getUnit or putUnit, and walkRow cuts a row into one piece per tile. For direct tile access,
  * holdTile copies one tile into a buffer and keeps its read lock until releaseHeldTile drops the
- * copy or putHeldTile writes it back. The buffer is then kept as a spare for the next tile.
+ * copy or putHeldTile writes it back. The buffer is then kept as a spare for the next tile. When
+ * the write fails, the tile stays with the context, without its lock, so that putHeldTile can be
+ * tried again; releaseHeldTile or the next holdTile drops it.
  */
 #include "imaging/core/image/image_context.h"
 
@@ -30,6 +32,20 @@
     throwPixa<ImageContextException>(messages[code], code);
 }
 
+namespace {
+
+// Ends the read lock of a held tile, if it still has one, and sets the entry to null. A held
+// buffer with a null entry is a tile whose write failed.
+void endHeldRead(TiledImage& image, TileEntry*& entry)
+{
+    if (!entry)
+        return;
+    image.unlockTileRead(entry);
+    entry = nullptr;
+}
+
+}  // namespace
+
 ImageContextRep::~ImageContextRep() = default;
 
 // ---- ImageContextImp ---------------------------------------------------------------------
@@ -42,7 +58,7 @@
 }
 
 // A tile still held when the context goes would otherwise stay read-locked. Changes made in its
-// buffer but not put back are dropped.
+// buffer but not put back are dropped, and so are those kept after a failed write.
 ImageContextImp::~ImageContextImp()
 {
     releaseHeldTile();
@@ -142,10 +158,18 @@
             }
             // Reading only lets the tile go, while put and set have changed it and must hand it
             // back.
-            if (operation == RowOperation::get)
+            if (operation == RowOperation::get) {
                 releaseTile();
-            else
-                putTile();
+            } else {
+                try {
+                    putTile();
+                } catch (...) {
+                    // The caller never asked for this tile, so it must not stay behind for a
+                    // later putTile to write.
+                    releaseHeldTile();
+                    throw;
+                }
+            }
         }
         position += piece;
         inTile = 0;
@@ -156,8 +180,11 @@
 void ImageContextImp::holdTile(int tileRow, int tileColumn, void*& data, const ImagePixel* blankFill)
 {
     // Only one tile can be held at a time, because there is a single held entry, key and buffer.
-    if (m_heldTileBuffer)
+    // A tile that is kept only because its write failed has no entry any more. It makes way for
+    // the new one, so a caller may go on with another tile after a failure.
+    if (m_heldTileEntry)
         throwContextError(kTileAlreadyAllocated);
+    releaseHeldTile();
     // Reuses the buffer of the previous tile when its size still fits, which saves an allocation
     // per tile.
     std::unique_ptr<DataBuffer> buffer = std::move(m_spareTileBuffer);
@@ -192,8 +219,7 @@
 {
     if (!m_heldTileBuffer)
         return;
-    m_tiledImage->unlockTileRead(m_heldTileEntry);
-    m_heldTileEntry = nullptr;
+    endHeldRead(*m_tiledImage, m_heldTileEntry);
     m_spareTileBuffer = std::move(m_heldTileBuffer);
 }
 
@@ -202,13 +228,18 @@
     if (!m_heldTileBuffer)
         return;
     // The read lock ends before writeTile is called for the same tile; the buffer and the key are
-    // the context's own and outlast it.
-    m_tiledImage->unlockTileRead(m_heldTileEntry);
-    m_heldTileEntry = nullptr;
-    // Moved out first so that the context no longer counts as holding a tile, even if writeTile
-    // throws. In that case the buffer is freed instead of becoming the spare.
+    // the context's own and outlast it. After a failed write there is no lock left to end.
+    endHeldRead(*m_tiledImage, m_heldTileEntry);
+    // Moved out first so that the context does not count as holding a tile while writeTile runs.
     std::unique_ptr<DataBuffer> buffer = std::move(m_heldTileBuffer);
-    m_tiledImage->writeTile(m_heldTileKey, buffer->data());
+    try {
+        m_tiledImage->writeTile(m_heldTileKey, buffer->data());
+    } catch (...) {
+        // The buffer has the only copy of the caller's changes, so it goes back for another try.
+        // The lock is not taken again: that could wait or throw, and the copy does not need it.
+        m_heldTileBuffer = std::move(buffer);
+        throw;
+    }
     m_spareTileBuffer = std::move(buffer);
 }
 
@@ -253,6 +284,8 @@
 void ImageContext::setRow(int y, int x, int count, ImagePixel value) { m_rep->setRow(y, x, count, value); }
 bool ImageContext::getTile(int tileRow, int tileColumn, void*& data) { return m_rep->getTile(tileRow, tileColumn, data); }
 void ImageContext::releaseTile() { m_rep->releaseTile(); }
+// If the write to a tiled image throws, the buffer from getTile stays valid with its changes, and
+// putTile can be called again. releaseTile or the next tile the context holds drops them.
 bool ImageContext::putTile() { return m_rep->putTile(); }
 bool ImageContext::tileHasData(int tileRow, int tileColumn) { return m_rep->tileHasData(tileRow, tileColumn); }
 
